When the updater cannot be loaded, the reason given to the user can point at the wrong thing. If a library that the module needs is missing, the text names that library but not the module. If the module's copy in memory cannot be made, only the bare system error is recorded. The reason should say what failed in these cases, so that the user can act on it.

The message is all the user gets here: openUpdateWindowFrom promises that when the module cannot be loaded, the user is told why and there is no window. Two steps do this poorly. In privateCopy, a failed memfd_create and a failed writeAll both set why to systemError(errno) and nothing more. In the dlopen branch, the text from dlerror is taken as it comes, and self, the name passed to dlopen, is replaced by modulePath.

That replacement only helps when the loader's text contains self. For a damaged file it does. With the module at /opt/app/updater.so and a copy opened as /proc/self/fd/5, the text "/proc/self/fd/5: file too short" becomes "/opt/app/updater.so: file too short". When a dependency is missing, however, the loader names the dependency: "libssl.so.3: cannot open shared object file: No such file or directory". Nothing is replaced, so the module is not mentioned. I therefore test whether reason contains copyName. If it does, the result is exactly today's text. If not, why becomes "the system loader refused /opt/app/updater.so or a library it needs (libssl.so.3: cannot open shared object file: No such file or directory)". Always putting the path in front would be simpler, but it would name the module twice in the first case. The wording says "or a library it needs" because text without self does not prove that a dependency is at fault.

For the copy, the present reason is for example "No space left on device". Whoever calls privateCopy probably puts the module's path in front of it, which makes it read as if the disk holding the module were full, although the failing write goes to a memory file. With a module of 5000000 bytes the reason becomes "its copy in memory, 5000000 bytes, could not be written (No space left on device)". The size tells the user how much room was wanted. A failed memfd_create gives "its copy in memory could not be created (Too many open files)" instead of the system's words alone. I phrase both to read on from a path, and that the caller does supply one is worth checking.

One detail needs care in the write case. Inserting the byte count builds a new string before systemError would run, and an allocation may change errno. So I save errno in code first. The memfd_create case has no such step, because the system text is the only argument. Both branches still return -1, the write branch still closes fd, and the dlopen branch still closes fd and returns nullptr.

A test should load a module linked against an absent library, without an expected identity, and check that the message box text contains both the module path and the library's name. A second case with a file that is not a library should pin down that the module path appears and the /proc name does not. The copy failures are harder to provoke: a low descriptor limit would probably stop the earlier read of the module first, so I would check those two texts by reading the code.

@@ -41,12 +41,18 @@
 int privateCopy(const QByteArray& bytes, QString* why)
 {
     const int fd = ::memfd_create("quillmark-updater", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // Both reasons read on from the module's path, and say that it is not the file that failed.
     if (fd < 0) {
-        *why = systemError(errno);
+        *why = QStringLiteral("its copy in memory could not be created (%1)")
+                   .arg(systemError(errno));
         return -1;
     }
     if (!writeAll(fd, bytes)) {
-        *why = systemError(errno);
+        // Taken first: putting the message together may change errno.
+        const int code = errno;
+        *why = QStringLiteral("its copy in memory, %1 bytes, could not be written (%2)")
+                   .arg(bytes.size())
+                   .arg(systemError(code));
         ::close(fd);
         return -1;
     }
@@ -89,7 +95,16 @@
     // objects live in its code until the program ends.
     void* handle = ::dlopen(self.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        *why = QString::fromLocal8Bit(::dlerror()).replace(QString::fromLatin1(self), modulePath);
+        // The loader names the file it failed on. That is the private copy, by its /proc name, or
+        // a library that the module needs: then its words alone would not lead to the module.
+        const QString copyName = QString::fromLatin1(self);
+        QString reason = QString::fromLocal8Bit(::dlerror());
+        if (reason.contains(copyName)) {
+            *why = reason.replace(copyName, modulePath);
+        } else {
+            *why = QStringLiteral("the system loader refused %1 or a library it needs (%2)")
+                       .arg(modulePath, reason);
+        }
         ::close(fd);
         return nullptr;
     }
